The pacing tests can pass while the reading times are wrong. The story-text test checks one total, so a text counted twice hides another of the same length that is never counted. The limits on extra insight time are checked only with words and evidence quotes together, so one shared limit would pass too. Please pin that each story text counts exactly once, that words and quotes have separate limits, and where the extra time starts and stops growing for the insight and the finale. A failure should name the text or word count concerned. Existing checks stay.

The documented rule for insightMs is 11200 ms, plus 60 ms for each word beyond 36 with at most 2600 ms of that, plus 320 ms for each of up to three evidence quotes. For finaleMs it is 13600 ms, plus 36 ms for each word beyond 24 with at most 1200 ms of that. The expected values in this test agree with those rules. What concerns me is which wrong implementations would also agree with them.

The weakest spot is the story-text test. Its comment says that seven texts of 6 words and two of 2 make 46, and that a field left out would shorten the result by 360 or 120 ms. That is true for a field that is simply missing. It does not hold when one field is read in place of another of the same length, which is an easy slip in a sum over similarly named members.

Take an implementation that adds subhead twice and insight never. The total is still 46 words, so the result is 11200 + 10 * 60 = 11800 ms, and the present check passes. Changing the lengths so that they all differ would catch this swap, but the failure would still be one wrong number that somebody has to trace back to a field.

I prefer to fill one text at a time. Each row gives a scene with 46 words in a single text and expects 11800 ms. With the same slip, the insight row gets 11200 ms because nothing is counted. The subhead row counts 92 words, whose 3360 ms of extra time is held to 2600, so it gets 13800 ms. Both rows fail, and the row name says which text is wrong.

The existing total stays as it is, because it checks something the single rows cannot: that the texts share one free allowance instead of having one each. With 36 free words per text, the total of 46 words would add nothing. I only extend its comment, since it now needs to say that a swap goes unnoticed there and is covered by the test that follows.

For the rows I need a way to set one field by name. A pointer to member works for the optional texts of CinematicScene, but headline is a plain QString, and windowLabel, verdict and the quote pair sit inside TurningPoint. A small table with a name and a captureless lambda treats all of them alike. The data column can then be an int index into that table, which avoids passing a whole scene or a function pointer through QtTest's data columns. The loop over the table uses std::size, so the iterator header comes in.

The single-text scenes have a useful side effect. In the total test the turning point is always set, whereas seven of the ten new rows leave it absent. Those rows therefore also exercise a scene whose turningPoint holds no value. The other three rows create a turning point with exactly one text in it, so the other optional texts there are absent as well.

The second weakness is in the insight table. The row with 80 words and five quotes expects 14760 ms, and its comment says that it shows that the extra time is limited. It does not show how. Separate limits give 2600 + 960 = 3560 ms of extra time, but one shared limit of 3560 ms gives the same value, because the uncapped 2640 + 1600 = 4240 ms is simply cut to 3560. The row with 40 words and two quotes adds only 880 ms, so it cannot tell the two apart either.

Separate rows settle this. With 80 words and no quotes the correct result is 13800 ms, whereas a shared limit would let the full 2640 ms through and give 13840. With no words and four quotes the correct result is 12160 ms, whereas a shared limit would give 12480. The neighbouring rows, 79 words at 13780 ms and three quotes at 12160 ms, show the last value before each limit takes hold. I leave the combined row in place, since it still checks that both limits apply at the same time.

The start of the growth deserves a row too. The table goes from 36 words straight to 40, so extra time that arrived in blocks of four words would pass. At 37 words the result has to be 11260 ms, one word's worth above the base. The finale rows around the limit have the same shape: 40 words give 14176 ms, and the next row jumps to 200 words at 14800. I add 25 words at 13636 ms, 57 words at 14788 ms and 58 words at 14800 ms, where the uncapped 34 * 36 = 1224 ms is held to 1200. Splitting the 25 and 58 words over several lines also keeps the count across lines in play.

I keep the expected times as literal numbers and do not build them from insightBaseMs and finaleBaseMs. These tests exist to pin the times, and an expectation derived from the constants would move along with them. The comments beside the rows carry the arithmetic, as the existing comments do.

I stay away from inputs whose result the documented rules do not settle, such as repeated blanks between words or scene texts that neither the header nor the present checks mention as reading. All new expectations follow from the per-word and per-quote amounts, the free allowances and the limits. The opening comment gains a sentence about the separate limits, so that a reader knows why words and quotes have rows of their own. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Pins how long a scene's insight and the finale stay on screen: a base time, plus extra for words
  * beyond a free allowance, up to a limit. insightMs counts words across the scene's story texts
  * and its turning point and adds time for evidence quotes, while finaleMs counts the words of the
- * lines it is given.
+ * lines it is given. In insightMs the words and the evidence quotes each have a limit of their own.
  */
 #include "TestRegistry.h"
 
 #include "core/stage/CinematicPacing.h"
+
+#include <iterator>
 
 #include <QTest>
 
@@ -18,6 +20,30 @@
 {
     return QStringList(count, QStringLiteral("word")).join(u' ');
 }
+
+// A text of the scene that counts as reading, and how to fill that text alone.
+struct StoryText
+{
+    const char* name;
+    void (*fill)(CinematicScene& scene, const QString& text);
+};
+
+constexpr StoryText storyTexts[] = {
+    {"headline", [](CinematicScene& scene, const QString& text) { scene.headline = text; }},
+    {"subhead", [](CinematicScene& scene, const QString& text) { scene.subhead = text; }},
+    {"insight", [](CinematicScene& scene, const QString& text) { scene.insight = text; }},
+    {"why it matters", [](CinematicScene& scene, const QString& text) { scene.whyItMatters = text; }},
+    {"what changed", [](CinematicScene& scene, const QString& text) { scene.whatChanged = text; }},
+    {"what it caused", [](CinematicScene& scene, const QString& text) { scene.whatItCaused = text; }},
+    {"what it means now", [](CinematicScene& scene, const QString& text) { scene.whatItMeansNow = text; }},
+    {"window label", [](CinematicScene& scene, const QString& text) { scene.turningPoint.emplace().windowLabel = text; }},
+    {"verdict", [](CinematicScene& scene, const QString& text) { scene.turningPoint.emplace().verdict = text; }},
+    {"turning point quote",
+        [](CinematicScene& scene, const QString& text) {
+            scene.turningPoint.emplace().quotePair.append(
+                SceneQuote {text, std::nullopt, std::nullopt, std::nullopt});
+        }},
+};
 
 } // namespace
 
@@ -33,12 +59,20 @@
         QTest::addColumn<int>("evidence");
         QTest::addColumn<double>("ms");
         QTest::newRow("36 words, no evidence") << 30 << 6 << 0 << 11200.0;
+        // The first word over the free 36 already adds its 60 ms.
+        QTest::newRow("37 words, no evidence") << 30 << 7 << 0 << 11260.0;
         // 4 words over the free 36 add 4 * 60 = 240 ms, and two evidence quotes add 2 * 320 = 640
         // ms.
         QTest::newRow("40 words, two quotes") << 30 << 10 << 2 << 11200.0 + 240 + 640;
         // 44 * 60 + 5 * 320 on top of 11200 would make 15440 ms, so this row shows that the extra
         // time is limited.
         QTest::newRow("80 words, five quotes") << 70 << 10 << 5 << 14760.0;
+        // Words alone: 43 over the free 36 add 2580 ms; 44 would add 2640 but are held to 2600.
+        QTest::newRow("79 words, no evidence") << 69 << 10 << 0 << 13780.0;
+        QTest::newRow("80 words, no evidence") << 70 << 10 << 0 << 13800.0;
+        // Quotes alone: three add 3 * 320 = 960 ms, and a fourth adds nothing more.
+        QTest::newRow("no words, three quotes") << 0 << 0 << 3 << 12160.0;
+        QTest::newRow("no words, four quotes") << 0 << 0 << 4 << 12160.0;
         QTest::newRow("nothing to read") << 0 << 0 << 0 << 11200.0;
     }
 
@@ -78,8 +112,25 @@
         point.verdict = words(2);
         scene.turningPoint = point;
         // Seven texts of 6 words and two of 2 make 46. A field left out of the count would shorten
-        // the result by 360 or 120 ms.
+        // the result by 360 or 120 ms. One counted twice in place of another of the same length
+        // goes unnoticed here; insightCountsEachStoryTextOnce catches that.
         QCOMPARE(CinematicPacing::insightMs(scene), 11200.0 + (46 - 36) * 60);
+    }
+
+    void insightCountsEachStoryTextOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(storyTexts)); ++i)
+            QTest::newRow(storyTexts[i].name) << i;
+    }
+
+    void insightCountsEachStoryTextOnce()
+    {
+        QFETCH(int, index);
+        CinematicScene scene;
+        storyTexts[index].fill(scene, words(46));
+        // Left out, the text would give 11200 ms; counted twice, its 92 words would give 13800.
+        QCOMPARE(CinematicPacing::insightMs(scene), 11800.0);
     }
 
     void finaleMs_data()
@@ -92,6 +143,11 @@
         // add 6336 ms but are held to 1200.
         QTest::newRow("40 words") << QStringList {words(20), words(20)} << 14176.0;
         QTest::newRow("many words") << QStringList {words(200)} << 14800.0;
+        // The edges of the growth: the first word over adds 36 ms, 33 words over add 1188 ms, and
+        // 34 would add 1224 but are held to 1200.
+        QTest::newRow("25 words") << QStringList {words(12), words(13)} << 13636.0;
+        QTest::newRow("57 words") << QStringList {words(57)} << 14788.0;
+        QTest::newRow("58 words") << QStringList {words(20), words(20), words(18)} << 14800.0;
     }
 
     void finaleMs()
